In Control, the rule for whether a target listens for a set of events is written out separately for removing, querying and sending. Please state it in one place so that the three operations cannot drift apart. Behaviour must stay exactly as it is.

A target matches when its event mask shares at least one bit with the requested events. The file spells that rule out three times: removeTargets and hasTargets each carry the same lambda, character for character, and sendActionsForControlEvents repeats the test as a bare bitwise AND in its loop. If one copy changed without the others, hasTargets could report a target that sending then skips. Callers depend on this agreement: a text field asks hasTargets about EditingDidEndOnExit, and a table view clears TouchUpInside targets from its delete button.

I want one function, listeningFor, that takes the requested events and returns the predicate. It fits in the unnamed namespace beside TrackingSlop, so the class declaration stays untouched. Target is a private struct of Control, so a free function there cannot name it. Returning a generic lambda avoids the problem, because the lambda deduces the map entry's type. It also suits std::erase_if and std::any_of directly, whereas a helper comparing two integers would leave both calls with a wrapping lambda of their own.

The sending loop needs a little care. It must still walk the copied map, check the QPointer before touching each target, and skip a target whose action is empty. The predicate captures only the events integer, not the control, so it stays safe if an action destroys the control. The loop now takes the whole entry instead of unpacking it, which also drops the identifier it never used.

Take a target registered for TouchDown and TouchUpInside, whose mask is 65. For TouchUpInside, which is 64, the AND gives 64, so the target is removed, found or fired, both under the present lines and through listeningFor. For ValueChanged, which is 4096, the AND gives 0, so it is kept, not found and not fired, again in both. A test should pin down that partial overlap for all three operations, along with an action that destroys the control while a later target is still waiting.

@@ -18,6 +18,12 @@
 // A finger may stray this far outside a control and still count as inside.
 constexpr double TrackingSlop = 70;
 
+// The one rule for which targets an event mask concerns: those whose own mask shares any bit with
+// it. The lambda is generic because Control::Target is private and cannot be named here.
+auto listeningFor(int events) {
+    return [events](const auto& entry) { return (entry.second.events & events) != 0; };
+}
+
 }  // namespace
 
 Control::Control(QWidget* parent) : View(parent) {}
@@ -37,12 +43,11 @@
 void Control::removeTargets(int events) {
     // Removes every target whose mask shares any bit with events, even one that also listens for
     // other events.
-    std::erase_if(targets_, [events](const auto& entry) { return (entry.second.events & events) != 0; });
+    std::erase_if(targets_, listeningFor(events));
 }
 
 bool Control::hasTargets(int events) const {
-    return std::any_of(targets_.begin(), targets_.end(),
-                       [events](const auto& entry) { return (entry.second.events & events) != 0; });
+    return std::any_of(targets_.begin(), targets_.end(), listeningFor(events));
 }
 
 void Control::sendActionsForControlEvents(int events) {
@@ -50,9 +55,10 @@
     // Iterates a copy so an action may add or remove targets. The QPointer ends the loop if an
     // action destroyed the control.
     const auto targets = targets_;
-    for (const auto& [identifier, target] : targets) {
+    const auto listening = listeningFor(events);
+    for (const auto& entry : targets) {
         if (!self) return;
-        if ((target.events & events) && target.action) target.action(*this);
+        if (listening(entry) && entry.second.action) entry.second.action(*this);
     }
 }
 
